The tests of LuSingleton leave several documented promises unchecked, and the test of simultaneous first calls depends on how many threads the machine's global pool offers. Please make that test put all eight callers in the race on any machine. Also cover these promises: hasInstance() creates nothing, a QObject belongs to the thread that created it, destroyInstance() waits even when that thread is busy, a class's own createInstance() is used, and an object made while its predecessor is being deleted is kept. Every process-wide object relies on this behaviour, so a regression should fail here.

The contract of LuSingleton is written out in the comment above the template, and every process-wide object of the program leans on it. The four test slots cover creation, simultaneous first calls, deletion on a running thread and deletion by an owner. Some sentences of that comment have no check that would fail if the behaviour changed, and one of the existing checks is weaker than it appears.

The weaker one is firstCallsFromSeveralThreadsMakeOneObject. It starts eight calls with QtConcurrent::run and gives no pool, so they go to the global thread pool, whose default size follows the number of cores. On a machine with one core that pool has one thread, and the eight calls run one after another. The first makes the object, and the other seven find it already there.

In that situation the check on s_made proves nothing about the mutex. If instance() had no guard at all, the present lines would still count 1 on a single core, because nobody overlaps with the first caller. With two threads in the pool, an unguarded instance() would probably count 2, so the test does its work there, but with two callers instead of eight. What the test examines should not depend on the hardware.

I therefore give the test its own QThreadPool with a maximum of eight threads, plus two semaphores. Each call releases arrived and then waits on start, so no call asks for the object until the test opens the gate. The test collects eight permits from arrived and then releases eight on start. With the guard in place s_made is 1, as before. Without it, several of the eight would probably pass the empty check together and the count would rise above 1, on one core as well, provided the constructor is slow enough for the others to be scheduled.

The alternative would be to raise the thread limit of the global pool. That changes state shared by the whole process and would have to be restored on every exit path, including the early return of a failing QCOMPARE. A local pool avoids this, because its destructor waits for its calls. For the same reason I declare the semaphores before the pool: they are then destroyed after it, and a call that is still running never touches a dead semaphore. I also take the eight permits with a limit of 5000 milliseconds and open the gate before checking the result, so a failure is reported instead of hanging.

In createsOnceAndAnewAfterDestroy, s_made is set to 0 and hasInstance() is asked first, but the next look at the counter comes after instance() has been called twice. If hasInstance() created an object and still answered false, the counter would read 1 at that later point whether hasInstance() or instance() had made it. Comparing s_made with 0 directly after the question settles that the question itself creates nothing.

The next promise concerns threads: a QObject belongs to the thread that created it. I want a case where the first call really comes from a worker thread. A plain QObject moved to the worker serves as the context for QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so when the invocation returns, the object exists. After that, Threaded::instance()->thread() must be the worker, although the main thread is the one asking. This also shows that a later call from another thread does not affect the ownership.

The same case can pin down the waiting. destroyInstance() posts deleteLater() and then acquires a semaphore that the destroyed signal releases. If that wait were lost, an idle worker might still delete the object quickly enough for a check to pass by luck. So I first queue a sleep of 50 milliseconds on the worker and call destroyInstance() right after it. s_deletedOn is reset to nullptr at the start of the case. With the wait, it holds the worker's address when the call returns. Without the wait, it would almost certainly still be nullptr at that moment.

Then there is the hook: a class may declare a private createInstance() to be constructed differently, with a parent for example. LuSingleton calls T::createInstance(), so a declaration in the class hides the default one, and the friend declaration gives access to it. For this I need a small class, Parented, whose constructor requires a parent, and which takes that parent from a static pointer. Owned does not cover this, because its object is constructed by default and only receives its parent afterwards.

The check follows Parented through two parents. The first object must have the first parent, and deleting that parent must leave hasInstance() false. The next instance() must then go through the hook again and pick up the second parent. Finally destroyInstance() must remove the object from that parent, so second.children() is empty. If the second object were still attached, its parent would later delete it again, so this is worth pinning down.

The last gap is the subtlest. The destructor of LuSingleton clears s_instance only when s_self still points to the object being destroyed. That comparison matters when a new object is made while the old one is still going away, since destroyInstance() forgets the old object before deleting it. If the destructor cleared the pointer unconditionally, the new object would be forgotten and leaked, and the following instance() would make a third one.

I could provoke this with two threads and a slow destructor, but that would depend on timing. It is simpler to let the destructor of the first object call instance() itself, on the same thread. Succeeded numbers its objects from 1, and number 1 makes its successor while it is being deleted. After the first destroyInstance(), hasInstance() must be true and instance()->m_number must be 2. With an unconditional clear, hasInstance() would be false and the number would be 3. I compare numbers and not addresses, because a pointer to a deleted object is no sound thing to compare. Number 2 makes no successor, so the second destroyInstance() leaves nothing behind.

All of this stays within the tests, and the template itself needs no change, since each expectation follows from what it does today. The existing checks keep their place and meaning, and the loop that compares the eight results works on the same list of futures. Each new case destroys its object before it ends, so in a passing run the order of the slots does not matter. The worker thread is also stopped and waited for, because destroying a QThread that still runs is a fatal error in Qt.

@@ -1,7 +1,9 @@
 #include <atomic>
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -44,6 +46,36 @@
     Owned() = default;
 };
 
+// An object constructed in its own way: under the parent that is set at the time.
+class Parented : public QObject, public LuSingleton<Parented> {
+public:
+    static inline QObject* s_parent = nullptr;
+
+private:
+    friend class LuSingleton<Parented>;
+    explicit Parented(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    static Parented* createInstance() { return new Parented(s_parent); }
+};
+
+// Numbered objects, the first of which makes its successor while it is being deleted.
+class Succeeded : public LuSingleton<Succeeded> {
+public:
+    static inline int s_made = 0;
+    const int m_number = ++s_made;
+
+private:
+    friend class LuSingleton<Succeeded>;
+    Succeeded() = default;
+    ~Succeeded()
+    {
+        if (m_number == 1)
+            instance();
+    }
+};
+
 } // namespace
 
 class TestLuSingleton : public QObject {
@@ -53,7 +85,10 @@
     void createsOnceAndAnewAfterDestroy();
     void firstCallsFromSeveralThreadsMakeOneObject();
     void destroyDeletesOnTheObjectsRunningThread();
+    void objectBelongsToTheThreadThatCreatedIt();
     void objectDeletedByItsOwnerIsForgotten();
+    void createInstanceOfTheClassIsUsed();
+    void objectMadeDuringDeletionIsKept();
 };
 
 void TestLuSingleton::createsOnceAndAnewAfterDestroy()
@@ -61,6 +96,8 @@
     Counted::s_made = 0;
     Counted::s_unmade = 0;
     QVERIFY(!Counted::hasInstance());
+    // Asking has created nothing.
+    QCOMPARE(Counted::s_made.load(), 0);
     Counted* first = Counted::instance();
     QVERIFY(first);
     QCOMPARE(Counted::instance(), first);
@@ -81,9 +118,23 @@
 void TestLuSingleton::firstCallsFromSeveralThreadsMakeOneObject()
 {
     Counted::s_made = 0;
+    constexpr int callers = 8;
+    QSemaphore arrived;
+    QSemaphore start;
+    // A pool of its own gives every call a thread, whatever the number of cores.
+    QThreadPool pool;
+    pool.setMaxThreadCount(callers);
     QList<QFuture<Counted*>> calls;
-    for (int i = 0; i < 8; ++i)
-        calls.append(QtConcurrent::run([] { return Counted::instance(); }));
+    for (int i = 0; i < callers; ++i)
+        calls.append(QtConcurrent::run(&pool, [&arrived, &start] {
+            arrived.release();
+            start.acquire();
+            return Counted::instance();
+        }));
+    // No call asks for the object before all of them are running.
+    const bool allArrived = arrived.tryAcquire(callers, 5000);
+    start.release(callers);
+    QVERIFY(allArrived);
     Counted* seen = nullptr;
     for (QFuture<Counted*>& call : calls) {
         call.waitForFinished();
@@ -110,6 +161,27 @@
     QVERIFY(worker.wait(5000));
     Threaded::destroyInstance();
     QCOMPARE(Threaded::s_deletedOn, QThread::currentThread());
+}
+
+void TestLuSingleton::objectBelongsToTheThreadThatCreatedIt()
+{
+    Threaded::s_deletedOn = nullptr;
+    QThread worker;
+    QObject context;
+    worker.start();
+    context.moveToThread(&worker);
+    QVERIFY(QMetaObject::invokeMethod(
+        &context, [] { Threaded::instance(); }, Qt::BlockingQueuedConnection));
+    QVERIFY(Threaded::hasInstance());
+    QCOMPARE(Threaded::instance()->thread(), &worker);
+
+    // The thread is kept busy, so the call has to wait for the deletion.
+    QVERIFY(QMetaObject::invokeMethod(
+        &context, [] { QThread::msleep(50); }, Qt::QueuedConnection));
+    Threaded::destroyInstance();
+    QCOMPARE(Threaded::s_deletedOn, &worker);
+    worker.quit();
+    QVERIFY(worker.wait(5000));
 }
 
 void TestLuSingleton::objectDeletedByItsOwnerIsForgotten()
@@ -128,5 +200,31 @@
     QVERIFY(!Owned::hasInstance());
 }
 
+void TestLuSingleton::createInstanceOfTheClassIsUsed()
+{
+    auto* first = new QObject;
+    Parented::s_parent = first;
+    QCOMPARE(Parented::instance()->parent(), first);
+    delete first;
+    QVERIFY(!Parented::hasInstance());
+
+    QObject second;
+    Parented::s_parent = &second;
+    QCOMPARE(Parented::instance()->parent(), &second);
+    Parented::destroyInstance();
+    QVERIFY(second.children().isEmpty());
+}
+
+void TestLuSingleton::objectMadeDuringDeletionIsKept()
+{
+    QCOMPARE(Succeeded::instance()->m_number, 1);
+    Succeeded::destroyInstance();
+    // The end of the first object does not forget the second.
+    QVERIFY(Succeeded::hasInstance());
+    QCOMPARE(Succeeded::instance()->m_number, 2);
+    Succeeded::destroyInstance();
+    QVERIFY(!Succeeded::hasInstance());
+}
+
 QTEST_GUILESS_MAIN(TestLuSingleton)
 #include "tst_lusingleton.moc"
